The scene-file tests do not hold the loader to what it says about scenes it accepts. When a load succeeds, the returned text is used only as failure output, so a scene that loses faces or coordinates silently would still pass. The tests also never check that face corners name existing vertices, before the plug-in runs or after the freeze. Please cover both, check that the large polygon really becomes triangles and loads without warnings, and add scenes with a missing material library and with doubled vertices, loaded with and without welding.

The tests here load a deliberately bad scene into the workbench and then run the real plug-in over whatever document results. The contract of `wb::LoadObjScene` has two halves. On failure it returns false with a message naming the file. On success it may still leave warnings in the error string, one line each naming a file, for skipped faces, numbers that are no numbers, a missing material library, or vertices at the place of another vertex.

Only the first half is tested today. For `zero.obj` the test expects false and looks for the file name in the message. In the accepted scenes, `error` is streamed after `ASSERT_TRUE`, so it is printed only if the load fails. A loader that dropped faces without a word would satisfy every check around those loads.

Take `nan.obj`, which contains `v nan 0 0`, `v 0 inf 0` and `v 1e39 0 0`. The present checks ask for a finite document and at least one face. An empty `error` and a correct warning give the same passing result. With the new check, an empty string fails, and so does a line that does not contain `nan.obj`.

I want that check to match the contract and no more. The wording of the warnings is not promised, and neither is their number, because one bad coordinate may be reported both as a bad number and as a skipped face. So I only require that there is at least one line and that each line contains the expected name. Comparing whole messages would tie these tests to phrasing that can change for good reasons.

The second gap is geometry. `RunPluginOverScene` computes `finiteScene` and later checks that the frozen document is still finite, but finite positions say nothing about faces. A face corner that refers to vertex 9 in an object with four vertices leaves `DocumentFinite` true. That is exactly the damage a file with bad indices can cause, so it deserves its own check over the whole document.

I put that check inside `RunPluginOverScene` rather than in the indices test alone. Every scene that goes through that function then gets it, including the accepted files of the malformed set. It runs once before `Open`, so a loader fault is not blamed on the plug-in, and once after the freeze and `ProcessMessages`, when the plug-in has changed the document.

Unlike the finite check, the second corner check does not depend on `finiteScene`. A non-finite input position can reasonably lead to a non-finite result, which is why the existing expectation is conditional. It gives no excuse for an index outside the vertex list. Empty object slots and faces without points are skipped, since they have no corners to examine.

`MQObj_GetFacePointArray` takes no element count, so the caller has to size the buffer from `MQObj_GetFacePointCount`. I resize one vector per face instead of assuming four corners. Reusing it across faces also avoids an allocation for each triangle of the large polygon.

The polygon test compares the face count with `points - 2`, which is the right number for a triangulation but does not say that each face has three corners. Counting the faces with exactly three points and expecting `points - 2` again settles it. The indices test gets the same count and expects 2, so both surviving faces are known to be triangles.

The polygon is also the useful opposite case for warnings. It is large but well formed, its neighbouring points are distinct, and it names no material. None of the documented reasons for a warning applies, so `error` should be empty after the load. Without such a case, a loader that complained about every file would pass all the new warning checks.

Two documented situations have no scene of their own here, so I add them. The first is `lost.obj`, which asks for `lost.mtl`, a file the test never writes, and uses an undefined material on one triangle. The triangle must survive, and there must be a warning. The contract says a warning names a file, but not whether that is the scene or the library. Giving both the same stem lets the test look for `lost.` without guessing.

The second is `doubled.obj`, with two triangles that share an edge in space but write its end points twice. Its six `v` lines describe four places. Loaded plainly, it must keep 6 vertices and 2 faces and leave a warning naming the file. Loaded with `weld` set to true, it must have 4 vertices and still 2 faces. The duplicated coordinates are exactly equal, so the result does not depend on the millionth-of-size tolerance.

I do not check the warnings after the welded load, because the contract does not say whether joined vertices are still reported. I also avoid comparing corner order or exact indices in the surviving faces: the loader may number vertices or wind faces in its own way, and the tests should not fix that choice. A missing texture is left aside as well, since how the plug-in's colour extraction reacts to one still has to be checked separately.

The new scenes use fresh strings for their warnings, so nothing from an earlier load can satisfy a check. Both go through `RunPluginOverScene`, the doubled one in each form, because split and joined edges probably give the shell code different neighbourhoods to work with. The expectations already in place stay as they are, and the comments at the top of the file and on `RunPluginOverScene` need to mention the wider checks.

@@ -1,11 +1,14 @@
 // Scene files no modeller should hand over (the malformed files of Debian's assimp test set,
 // faces with indices outside the file, coordinates that are not numbers, a polygon of 100,000
 // points) loaded into the workbench, then the real plug-in over whatever document came of them:
-// every shell switched on, drawn, blurred and frozen.
+// every shell switched on, drawn, blurred and frozen. What the loader leaves out of a scene it
+// accepts, it has to say in a warning that names the file.
 #include <math.h>
 #include <stdio.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/RobustnessFixture.h"
 
@@ -18,6 +21,48 @@
     ImageCases();  // makes the folder
     stressfiles::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     return path;
+}
+
+// warnings holds at least one line, and each of its lines contains name.
+bool EveryLineNames(const std::string& warnings, const std::string& name) {
+    std::istringstream lines(warnings);
+    std::string line;
+    int32_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(name) == std::string::npos) return false;
+        ++count;
+    }
+    return count > 0;
+}
+
+// How many faces of object have exactly this many points.
+int32_t FacesWithPoints(HostObject object, int32_t points) {
+    int32_t matching = 0;
+    int32_t faces = Host().MQObj_GetFaceCount(object);
+    for (int32_t face = 0; face < faces; ++face)
+        if (Host().MQObj_GetFacePointCount(object, face) == points) ++matching;
+    return matching;
+}
+
+// Every corner of every face of the active document names a vertex that its object has.
+bool DocumentCornersValid() {
+    HostDocument doc = wb::ActiveDocument();
+    std::vector<int32_t> corners;
+    for (int32_t i = 0; i < Host().MQDoc_GetObjectCount(doc); ++i) {
+        HostObject object = Host().MQDoc_GetObject(doc, i);
+        if (!object) continue;
+        int32_t vertices = Host().MQObj_GetVertexCount(object);
+        int32_t faces = Host().MQObj_GetFaceCount(object);
+        for (int32_t face = 0; face < faces; ++face) {
+            int32_t points = Host().MQObj_GetFacePointCount(object, face);
+            if (points <= 0) continue;
+            corners.resize(static_cast<size_t>(points));
+            Host().MQObj_GetFacePointArray(object, face, corners.data());
+            for (int32_t corner : corners)
+                if (corner < 0 || corner >= vertices) return false;
+        }
+    }
+    return true;
 }
 
 // Every vertex of every object of the active document is finite.
@@ -35,10 +80,12 @@
 class SceneFilesTest : public RealPluginTest {
 protected:
     // The plug-in over the active document: every row on, the first object blurred (five layers
-    // in extracted colours), everything drawn, the first object frozen in place.
+    // in extracted colours), everything drawn, the first object frozen in place. The faces must
+    // name existing vertices as loaded and again after the freeze.
     void RunPluginOverScene(const std::string& scene) {
         SCOPED_TRACE(scene);
         bool finiteScene = DocumentFinite();
+        EXPECT_TRUE(DocumentCornersValid()) << "as loaded";
         Open();
         int32_t rows = panel::RowCount();
         for (int32_t row = 0; row < rows; ++row) panel::TickRow(row, true);
@@ -57,6 +104,7 @@
             panel::Click(IDC_QUICK_FREEZE);
             wb::SendEvent(kEventObjectModified, nullptr);
             wb::ProcessMessages();
+            EXPECT_TRUE(DocumentCornersValid()) << "after the freeze";
             if (finiteScene) {
                 EXPECT_TRUE(DocumentFinite());
             }
@@ -95,12 +143,45 @@
     HostObject object = testhost::ObjectAt(0);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(Host().MQObj_GetFaceCount(object), 2);
+    EXPECT_EQ(FacesWithPoints(object, 3), 2);
+    EXPECT_TRUE(EveryLineNames(error, "indices.obj")) << error;
     RunPluginOverScene(path);
 
     // Index 0 names no vertex in OBJ: the file is refused, with its name in the message.
     std::string zero = WriteText("zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n");
     EXPECT_FALSE(wb::LoadObjScene(zero.c_str(), &error));
     EXPECT_NE(error.find("zero.obj"), std::string::npos) << error;
+}
+
+TEST_F(SceneFilesTest, AMissingMaterialLibraryLeavesTheFacesAndAWarning) {
+    // lost.mtl is never written. A warning may name the scene or the library: both are "lost.".
+    std::string path = WriteText("lost.obj",
+                                 "mtllib lost.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                 "usemtl gone\nf 1 2 3\n");
+    std::string warnings;
+    ASSERT_TRUE(wb::LoadObjScene(path.c_str(), &warnings)) << warnings;
+    EXPECT_EQ(FacesWithPoints(testhost::ObjectAt(0), 3), 1);
+    EXPECT_TRUE(EveryLineNames(warnings, "lost.")) << warnings;
+    RunPluginOverScene(path);
+}
+
+TEST_F(SceneFilesTest, DoubledVerticesAreWarnedOfAndJoinedOnlyWhenWelding) {
+    // Two triangles with a common edge whose two end points are written twice.
+    std::string path = WriteText("doubled.obj",
+                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                 "f 1 2 3\nf 4 5 6\n");
+    std::string warnings;
+    ASSERT_TRUE(wb::LoadObjScene(path.c_str(), &warnings)) << warnings;
+    EXPECT_EQ(Host().MQObj_GetVertexCount(testhost::ObjectAt(0)), 6);
+    EXPECT_EQ(FacesWithPoints(testhost::ObjectAt(0), 3), 2);
+    EXPECT_TRUE(EveryLineNames(warnings, "doubled.obj")) << warnings;
+    RunPluginOverScene(path);
+
+    std::string weldError;
+    ASSERT_TRUE(wb::LoadObjScene(path.c_str(), &weldError, true)) << weldError;
+    EXPECT_EQ(Host().MQObj_GetVertexCount(testhost::ObjectAt(0)), 4);
+    EXPECT_EQ(FacesWithPoints(testhost::ObjectAt(0), 3), 2);
+    RunPluginOverScene(path);
 }
 
 TEST_F(SceneFilesTest, CoordinatesThatAreNotNumbersNeverReachTheDocument) {
@@ -111,6 +192,7 @@
     ASSERT_TRUE(wb::LoadObjScene(path.c_str(), &error)) << error;
     EXPECT_TRUE(DocumentFinite());
     EXPECT_GE(Host().MQObj_GetFaceCount(testhost::ObjectAt(0)), 1);
+    EXPECT_TRUE(EveryLineNames(error, "nan.obj")) << error;
     RunPluginOverScene(path);
 }
 
@@ -136,5 +218,8 @@
     HostObject object = testhost::ObjectAt(0);
     EXPECT_EQ(Host().MQObj_GetVertexCount(object), points);
     EXPECT_EQ(Host().MQObj_GetFaceCount(object), points - 2);
-    RunPluginOverScene(path);
-}
+    EXPECT_EQ(FacesWithPoints(object, 3), points - 2);
+    // Large but well formed: there is nothing to warn of.
+    EXPECT_TRUE(error.empty()) << error;
+    RunPluginOverScene(path);
+}
